The versioned snapshot tests that build sections by hand spell out the id and length field widths again for every section, so one mistyped width misaligns the rest of the file. State that header layout in one place, with the test bytes unchanged, so these tests are easier to read and extend.

In the versioned layout, each section starts with a 4-byte id and an 8-byte length. The tests that assemble sections by hand write this header as two separate PutLe calls, one with width 4 and one with width 8. This happens once for the unknown section 77 and three times for the source, tallies and records sections in ATextWithANulIsKeptWhole. Those calls look just like the PutLe calls that write body fields, so a reader has to work out where a header stops and a body starts. For the source section, a two-line comment even separates the id from its length.

I want a small helper next to these tests that takes the vector, the id and the length, and makes the same two PutLe calls in the same order. I considered going further and passing the body too, so that the helper could derive the length from it. That would need a separate vector for each body, and it would lose the hand-counted lengths such as 2 + 6 + 2 + 8. I prefer to keep those, because they state the expected layout independently of any code that computes it. The body bytes therefore stay with the caller.

The output must not move by a single byte. For id 77 and length 5, the present lines append 4D 00 00 00 and then 05 followed by seven zero bytes, 12 bytes in total, and the helper appends the same 12. For the tallies section, whose id is 2, both forms give 02 00 00 00 and then 0C followed by seven zeros. The section enumerators have uint32_t as their underlying type, so they convert to the helper's id parameter without a cast.

No new test is needed, since the two existing ones already pin the result. A wrong width in the helper would misalign the sections that follow, and DecodeSnapshot should then refuse the bytes or load something else. The comments about the unknown section and the section bodies remain true as they stand. The comment that counts the source section's bytes now sits directly above the call that uses that sum.

@@ -510,6 +510,13 @@
   EXPECT_EQ(read.results.records, snapshot.results.records);
 }
 
+// Appends what every section of the versioned layout starts with: a 4-byte id and the 8-byte
+// length of the body, which the caller appends next.
+void PutSectionHeader(std::vector<uint8_t>& bytes, uint32_t id, uint64_t length) {
+  PutLe(bytes, id, 4);
+  PutLe(bytes, length, 8);
+}
+
 TEST(SnapshotVersions, UnknownSectionsAreSkippedAndNewerFormatsRefused) {
   std::string error;
   std::vector<uint8_t> bytes = *EncodeSnapshot(ModernFinds(), &error);
@@ -517,8 +524,7 @@
   std::vector<uint8_t> extra;
   // An unknown section is a 4-byte id, 77, an 8-byte length, 5, and that many bytes; placing it at
   // offset 13, right after the tag and version, checks that the decoder skips it by its length.
-  PutLe(extra, 77, 4);
-  PutLe(extra, 5, 8);
+  PutSectionHeader(extra, 77, 5);
   for (int i = 0; i < 5; ++i) extra.push_back(0xAB);
   std::vector<uint8_t> with_extra(bytes.begin(), bytes.begin() + 13);
   with_extra.insert(with_extra.end(), extra.begin(), extra.end());
@@ -542,10 +548,9 @@
   // 8-byte length and a body.
   std::vector<uint8_t> bytes = {8, 'L', 0, 'S', 0, 'S', 0, 'V', 0};
   PutLe(bytes, kSnapshotVersion, 4);
-  PutLe(bytes, kSnapshotSectionSource, 4);
   // 2 bytes for the name's unit count, 6 for its three units, 2 for the label's count of zero and
   // 8 for the size.
-  PutLe(bytes, 2 + 6 + 2 + 8, 8);
+  PutSectionHeader(bytes, kSnapshotSectionSource, 2 + 6 + 2 + 8);
   PutLe(bytes, 3, 2);
   // The middle unit is a NUL, where a classic text would end.
   for (const char16_t unit : {u'a', u'\0', u'b'}) PutLe(bytes, unit, 2);
@@ -553,12 +558,10 @@
   PutLe(bytes, 1 << 20, 8);
   // The tallies section is twelve zero bytes; the records section is an 8-byte zero followed by
   // kVersionedRecordBytes, so the file holds no records.
-  PutLe(bytes, kSnapshotSectionTallies, 4);
-  PutLe(bytes, 12, 8);
+  PutSectionHeader(bytes, kSnapshotSectionTallies, 12);
   PutLe(bytes, 0, 8);
   PutLe(bytes, 0, 4);
-  PutLe(bytes, kSnapshotSectionRecords, 4);
-  PutLe(bytes, 12, 8);
+  PutSectionHeader(bytes, kSnapshotSectionRecords, 12);
   PutLe(bytes, 0, 8);
   PutLe(bytes, kVersionedRecordBytes, 4);
   RecoverySnapshot loaded;
